The form life-cycle tests promise coverage of Release: one test carries it in its name, yet no test calls it. A Release that freed the form at once, or not at all, would go unnoticed. We want tests showing that a released form survives until pending messages are handled and is then gone, even when its close handler refuses to close it.

CloseActionFreeAndReleaseFreeTheFormOnceMessagesRun names two ways of freeing a form, but its cases only exercise one of them. Each Case holds a bool called modal. When it is true the form goes through ShowModal, and when it is false the form goes through Show and Close. In both cases the OnClose handler sets caFree. Form::Release is a public member with its own contract, namely that the form is freed once control returns to the event loop, and nothing here calls it directly. Close with caFree probably ends up in the same deferred free, but that is an implementation detail and does not stand in for a check of Release itself.

The assertions after the branch already say what Release should satisfy: the QPointer is not null straight after the call, and it is null after ProcessMessages. So I want Release as a third case in that table, not as a copy of the loop. A second bool beside modal would allow a meaningless combination, a modal case that is also a release, so I replace the flag with a small local enum that has one value for each way of ending the form. The cases then fit a named array. The comment that speaks of both the modal and the modeless case also has to change, because there are now three cases.

Take the entry "modeless close with caFree". Today modal is false, so the form is shown and closed; with Way::Close it still takes exactly those two calls. The entry "modal close with caFree" still runs the script with mrOk. The new entry "Release of a shown form" has Way::Release, so the form is shown and then released, and it meets the same two checks on the pointer.

That case alone leaves one difference between Close and Release untested. Its OnClose handler sets caFree, so a Release that wrongly went through the close step would still pass. I therefore add a separate test whose OnCloseQuery sets canClose to false. Close leaves that form visible, which proves that the refusal works. The handlers share a counter, which I reset to 0 after that Close so that it only counts what Release causes. After Release and ProcessMessages the form must be gone and the counter must still be 0. If Release asked OnCloseQuery first, the counter would be 1 and the form would probably survive.

The counter is declared before the form and outlives the message handling, so the handlers that capture it by reference stay valid. I do not assert whether the form is still visible between Release and ProcessMessages, because the contract only speaks of when the form is freed. I also leave out a Release issued from inside a modal step, since how it interacts with the modal close would have to be checked in the form's implementation first.

@@ -114,30 +114,59 @@
 }
 
 TEST_F(FormLifecycleTest, CloseActionFreeAndReleaseFreeTheFormOnceMessagesRun) {
+    enum class Way { Close, ModalClose, Release };
     struct Case {
         const char *name;
-        bool modal;
-    };
-    for (const Case &c : {Case{"modeless close with caFree", false}, Case{"modal close with caFree", true}}) {
+        Way way;
+    };
+    const Case cases[] = {
+        {"modeless close with caFree", Way::Close},
+        {"modal close with caFree", Way::ModalClose},
+        {"Release of a shown form", Way::Release},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // QPointer turns null by itself when the form is destroyed, so it can still be tested
         // after the form is gone.
         QPointer<Form> form = CreateForm<Form>(&app());
         form->OnClose = [](TObject *, TCloseAction &action) { action = TCloseAction::caFree; };
-        if (c.modal) {
+        if (c.way == Way::ModalClose) {
             ModalScript script;
             script.ThenClose(mrOk);
             EXPECT_EQ(form->ShowModal(), mrOk);
         } else {
             form->Show();
-            form->Close();
+            if (c.way == Way::Release)
+                form->Release();
+            else
+                form->Close();
         }
         EXPECT_FALSE(form.isNull()) << "still alive until the event loop runs";
-        // The free is deferred in both the modal and the modeless case, and handling the pending
-        // messages is what carries it out.
+        // The free is deferred in all three cases, and handling the pending messages is what
+        // carries it out.
         app().ProcessMessages();
         EXPECT_TRUE(form.isNull());
     }
+}
+
+TEST_F(FormLifecycleTest, ReleaseFreesAFormThatRefusesToCloseWithoutAskingIt) {
+    int asked = 0;
+    QPointer<Form> form = CreateForm<Form>(&app());
+    form->OnCloseQuery = [&](TObject *, bool &canClose) {
+        ++asked;
+        canClose = false;
+    };
+    form->OnClose = [&](TObject *, TCloseAction &) { ++asked; };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->Visible()) << "the handler refuses an ordinary close";
+    // From here on only the calls that Release causes are counted.
+    asked = 0;
+    form->Release();
+    EXPECT_FALSE(form.isNull()) << "still alive until the event loop runs";
+    app().ProcessMessages();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(asked, 0) << "Release does not run the close step";
 }
 
 TEST_F(FormLifecycleTest, ShowModalOfAVisibleFormIsRefused) {
